The RowEdits tests follow a drag over several nodes only until it is completed. No test covers a value on its way that is given up, so a regression there could leave nodes with a half-dragged value and no undo step to get back. Please cover these cases: Escape in the middle of a drag, a live edit whose row is given other ports, and a live edit that meets connected ports. In each case, check that the graph ends as it was and that no command lines run. The existing checks must stay as they are.

A live edit differs from an ordinary one in that its values go into the graph before anything is recorded. In `RowEdits` this is `show`, followed by `end` or `cancel`. The hook's `setPortDefaultValues` has a `direct` mode for such values, and it keeps nothing to undo them by. If cancelling goes wrong, the user therefore has no undo step that repairs the graph. That makes the cancel path worth as much attention as the completed one.

Today the drag over three nodes presses the slider, moves to the middle, releases, and then checks that the result is one step. The other drag removes a node halfway and still goes on to its release. Both end normally, so neither says what happens to `/two.a`, which holds 2, when the user changes their mind. The file comment likewise speaks of edits, drags and resets that succeed.

The most visible case is Escape during a drag, because `RangeSlider` promises that Escape cancels it. I give `/two.a` the value 2 and leave the other two nodes at their default, so that the nodes differ. Differing values matter here: an implementation that restored the first node's value everywhere would pass with equal nodes and fails with these.

Before pressing Escape, the test checks that the stored graph differs from the one before the drag. Without that check, a slider that never moved anything would pass, since the graph would trivially be unchanged at the end. After Escape the whole stored text has to equal `before`. This is stricter than comparing three values, because it should also catch a default that comes back as an explicitly set value.

The mouse button is still down when Escape arrives, so its release comes afterwards. A slider that still took itself to be dragged could then finish the edit it had just cancelled. I therefore send the release after Escape and compare the stored graph a second time. Only then do I ask for the echoed lines, so a late command from the release would be noticed too.

This new test would be the third to open with the same press at `{5, 5}` and move to half the width. I put that opening into a fixture helper, `dragToMiddle`, which returns the slider with the button still down. The two existing drags use it as well. They send the same events in the same order as before, and their checks do not change.

The second case is a row whose ports are exchanged while a value is on its way. The header says of `setRow` that what is on its way is cancelled when the ports are others. That has two sides: the same ports must keep the edit alive, and different ports must drop it. A test of only the second side would accept an implementation that cancels on every call, and a row that is refreshed in the middle of a drag would probably lose that drag.

I drive this case on a `RowEdits` object directly rather than through the widgets. The fed output test already builds one from `row("out")->row()`, so the style is established here. Provoking an exchange of ports through the editor would depend on when the panel reuses its rows, which is a different question. With the object in hand, the order of `show`, `setRow` and the checks is explicit.

Take its values as an example. All three `a` ports start at 0, and `show(toValue({"7"}))` puts 7 into each. Passing the row of `a` again leaves `isLive()` true, while passing the row of `b` makes it false and brings the stored graph back to `before`. A following `change(toValue({"4"}))` then gives `/one.b` the value 4 and leaves `/one.a` at 0. The present checks exercise none of this, so a 7 left behind in `/one.a` would go unnoticed.

The third case is connected ports. The class says its edits apply to the ports that can be edited and are not connected, and that has to hold for live values too. With `/one.result` wired to `/two.a`, showing 7 must give 7 in `/one.a` and `/three.a`, while `/two.a` stays at 0. Cancelling must then restore the stored graph, including the connection, without running a line. I check the three values while the edit is still live, because after the cancel a wrongly written `/two.a` might already have been put right.

The fed output is the extreme form of this, because its row has no port left to edit. Its test already calls `change` and `reset` and expects 5 in `/box.out`. I add a `show` there and read the value before calling `cancel`, for the same reason as above. I do not assert `isLive()` at that point: the interface does not say whether an edit of no ports counts as live, and a test should not settle that by accident. The comment above the calls has to mention the live value as well.

I considered checking the number of undo steps after a cancel, but I leave it out. The stored text and the empty list of echoed lines already express what a user cares about, namely that nothing changed and nothing was run. How the host counts a step that was given up is something I would first have to check. All expectations rest on documented behaviour of the slider and of `RowEdits`, so the program itself needs no change, and the file comment gains a clause about live edits that are given up.

@@ -1,6 +1,7 @@
 /*
  * Tests RowEdits through the editor over three add nodes. Edits, drags and resets of several
- * selected nodes make one undo step and one graph change notice; differing values show as mixed;
+ * selected nodes make one undo step and one graph change notice; a live edit that is given up
+ * leaves each node what it had and runs no lines; differing values show as mixed;
  * connected ports show a SourceLink and are passed over; locked compounds and a missing command
  * hook disable the fields. FedOutputTest puts one inside box, whose output out holds 5 until feed
  * connects it from within.
@@ -24,6 +25,14 @@
   RowEditsTest() {
     // paths ends up as "/one", "/two", "/three", in that order.
     for (const char* name : {"one", "two", "three"}) paths.push_back(add("core::math::add", name));
+  }
+
+  /// Presses the slider of the row and moves to its middle; the button is still down afterwards.
+  RangeSlider* dragToMiddle(const char* label) {
+    auto* slider = part<RangeSlider>(label);
+    QTest::mousePress(slider, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseMove(slider, {slider->width() / 2, 5});
+    return slider;
   }
 
   std::vector<std::string> paths;
@@ -76,9 +85,7 @@
   host.run("orvNode g \"/two\" -setPortDefaultValues \"a\" \"2\"");
   select(paths);
   const std::string before = stored();
-  auto* slider = part<RangeSlider>("a");
-  QTest::mousePress(slider, Qt::LeftButton, {}, {5, 5});
-  QTest::mouseMove(slider, {slider->width() / 2, 5});
+  auto* slider = dragToMiddle("a");
   EXPECT_EQ(value("/one.a"), value("/three.a"));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() / 2, 5});
   settle();
@@ -184,17 +191,63 @@
   EXPECT_TRUE(entry("a")->isEnabled());
 }
 
+TEST_F(RowEditsTest, ADragThatEscapeEndsLeavesEachNodeWhatItHad) {
+  host.run("orvNode g \"/two\" -setPortDefaultValues \"a\" \"2\"");
+  select(paths);
+  const std::string before = stored();
+  auto* slider = dragToMiddle("a");
+  EXPECT_NE(stored(), before);
+  QTest::keyClick(slider, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(stored(), before);
+  // The button goes up only now, which must not bring the dragged value back.
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() / 2, 5});
+  settle();
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(RowEditsTest, ANodeThatGoesInADragIsPassedOver) {
   select({"/one", "/two"});
-  auto* slider = part<RangeSlider>("a");
-  QTest::mousePress(slider, Qt::LeftButton, {}, {5, 5});
-  QTest::mouseMove(slider, {slider->width() / 2, 5});
+  auto* slider = dragToMiddle("a");
   // one goes mid-drag; the drag still ends, and row a keeps only two's port.
   host.run("orvCompound g \"/\" -removeNode \"one\"");
   QTest::mouseMove(slider, {slider->width() / 3, 5});
   QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() / 3, 5});
   settle();
   EXPECT_EQ(row("a")->row().ports.size(), 1u);
+}
+
+TEST_F(RowEditsTest, ALiveEditPassesOverConnectedPorts) {
+  host.run("orvConnect g \"/one.result\" \"/two.a\"");
+  select(paths);
+  const std::string before = stored();
+  RowEdits edits(row("a")->row());
+  edits.show(toValue({"7"}));
+  EXPECT_EQ(value("/one.a"), "7");
+  EXPECT_EQ(value("/two.a"), "0");
+  EXPECT_EQ(value("/three.a"), "7");
+  edits.cancel();
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(RowEditsTest, ALiveEditIsCancelledWhenTheRowGetsOtherPorts) {
+  select(paths);
+  const std::string before = stored();
+  RowEdits edits(row("a")->row());
+  edits.show(toValue({"7"}));
+  EXPECT_EQ(value("/one.a"), "7");
+  // The same ports again leave the edit on its way; those of b end it.
+  edits.setRow(row("a")->row());
+  EXPECT_TRUE(edits.isLive());
+  edits.setRow(row("b")->row());
+  EXPECT_FALSE(edits.isLive());
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(lines(), IsEmpty());
+  edits.change(toValue({"4"}));
+  EXPECT_EQ(value("/one.b"), "4");
+  EXPECT_EQ(value("/one.a"), "0");
 }
 
 /// The output of a compound, from within it or not.
@@ -238,13 +291,17 @@
 
 TEST_F(FedOutputTest, TakesNoEdits) {
   feed();
-  // RowEdits built straight on the row: it is connected and not editable, so change and reset
-  // leave out at 5 and run no lines.
+  // RowEdits built straight on the row: it is connected and not editable, so change, reset and a
+  // live value leave out at 5 and run no lines.
   RowEdits edits(row("out")->row());
   EXPECT_TRUE(edits.row().connected);
   EXPECT_FALSE(edits.state().editable);
   edits.change(toValue({"7"}));
   edits.reset();
+  edits.show(toValue({"7"}));
+  // Read before the cancel, which could hide a value that was written.
+  EXPECT_EQ(value("/box.out"), "5");
+  edits.cancel();
   EXPECT_EQ(value("/box.out"), "5");
   EXPECT_THAT(lines(), IsEmpty());
 }
